The result sort benchmark times the natural order only beside a plain byte-order sort. That gap mixes Polish collation, digit-run handling and the saving from computing the keys once, so a slowdown is hard to place. Please also time, over the same rows and columns, the natural order compared text by text without prepared keys, and plain Polish alphabetical order with keys computed once.

The benchmark registers two cases, BM_NaturalOrder and BM_ByteOrderReference, and both go through Args, which gives row counts of 10,000 and 100,000 for columns 1, 2 and 4. The opening comment says that the natural order computes its keys once and then sorts stably, with the byte-order sort as the reference. Byte order is a useful lower bound, but it differs from the natural order in several ways at once: it has no Polish collation, no numeric reading of digit runs and no key preparation. If the distance between the two grows, the figures do not say which of these is responsible. They also never test whether computing keys once pays off, although the comment presents it as part of the design.

Two more references separate these costs. The first is a stable sort of indexes that calls findrules::CompareNatural at each comparison. That function is declared with the same natural rules as NaturalOrder, so the difference between the two is essentially the effect of preparing keys. The second computes base::cp1250::collation_key once per row and sorts stably by those keys. It keeps Polish collation and one-time preparation but reads digits as ordinary characters, so its distance from BM_NaturalOrder approximates the cost of treating digit runs as numbers. I could have called base::cp1250::collate at each comparison instead, but that would again mix two effects in one figure.

The keys "2001/poz 9" and "2001/poz 10" show how the orders differ. The byte-order reference puts "2001/poz 10" first because '1' sorts before '9', and the collation reference does the same because it also compares digit by digit. The sort through CompareNatural puts "2001/poz 9" first, since 9 is less than 10, which is the order NaturalOrder is declared to give. The collation reference is therefore a cost baseline and not an alternative implementation, and the comment above it should say that digits stay plain characters.

What falls inside the timed loop matters. The collation keys have to be built there, because a sort that computes its keys once still pays for them on each run; building them beforehand would make this reference look cheaper than it is. The index vector is also filled inside the loop in both new functions, so each iteration starts from the same unsorted order. The input rows are created before the loop and are not timed. Passing the vector of indexes to DoNotOptimize keeps the sort from being discarded.

Both functions use the existing Args and the millisecond unit, so their rows line up with the present ones. Args yields six combinations per benchmark, so a full run goes from 12 measurements to 24; the existing two keep their names and arguments. The run takes longer, most likely because of the 100,000-row case without prepared keys, but a benchmark filter can still select a single function. The opening comment has to name all three references, since it now mentions only the byte-order one. A benchmark asserts nothing about the result, so agreement between a CompareNatural sort and NaturalOrder, including equal keys keeping their places, belongs in a unit test of the query rules.

@@ -1,6 +1,8 @@
 // Sorting the search results by a text column: 10,000 and 100,000 rows whose keys look like the
 // list's columns ("ROK/POZ", "RANGA", "TYTUŁ"), in the natural order the results tab uses (keys
-// computed once, stable sort), beside a plain byte-order sort of the same keys as reference.
+// computed once, stable sort), beside three references over the same keys: a plain byte-order sort,
+// the natural order compared text by text (what computing the keys once saves), and the Polish
+// alphabetical order with keys computed once (what reading digit runs as numbers adds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The natural order without prepared keys: each comparison starts from the two texts.
+void BM_CompareNaturalReference(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys(state.range(0), int(state.range(1)));
+  for (auto _ : state) {
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return findrules::CompareNatural(keys[a], keys[b]) < 0; });
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The Polish alphabetical order, digits as plain characters; computing the keys is part of the time.
+void BM_CollationReference(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys(state.range(0), int(state.range(1)));
+  for (auto _ : state) {
+    std::vector<std::string> collation;
+    collation.reserve(keys.size());
+    for (const std::string& key : keys) collation.push_back(base::cp1250::collation_key(key));
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return collation[a] < collation[b]; });
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   for (int64_t rows : {10'000, 100'000}) {
     for (int64_t column : {1, 2, 4}) b->Args({rows, column});
@@ -58,6 +88,8 @@
 
 BENCHMARK(BM_NaturalOrder)->Apply(Args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteOrderReference)->Apply(Args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareNaturalReference)->Apply(Args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollationReference)->Apply(Args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
